The tests of areaBlockLines repeat themselves and are hard to read when they fail. The NETMAIL area is built field by field twice, so its few real differences are buried. The report about an area with neither public nor private messages is typed out three times. One long test of the version 3 grammar covers three separate subjects on a single console, and checks its small cases by line index and count. Each subject should stand in its own test, the shared setup and text should exist once, and the small cases should compare complete blocks. No check may be lost.

The default-grammar test and the version 3 test start from nearly the same record. Both set the tag NETMAIL, the path C:\NET, the keys A81, the renumbering values -5 and 300, the origin text and the extra line STYLE QUOTE. To learn what differs, a reader has to compare two blocks of setters. The differences are the Loc flag, the level and the origin address, and nothing in the present lines points at them.

That matters because the purpose of the pair is to show the same fields under two grammars. If someone changes the path in one block and forgets the other, both tests can still pass with adjusted expectations, but they no longer compare like with like. A single function, netmailArea, makes the shared part shared by construction and leaves only the differences in each test.

I give netmailArea no parameters. A call such as netmailArea(flags, 10, -1) would put bare numbers in front of the reader, while setPrivLevel(10) and setOrigin(-1, "My BBS") say what they are. The function therefore leaves the level and the origin to the test. Its flags are the six that both tests have in common: Publ, Priv, RO, RealName, AnonOK and Net. The default-grammar test then turns Loc on with setFlag, which ORs it into the flags already there, so the record ends up with the same seven flags as today.

The order of the setters changes slightly, because the level and the origin now come after the extra line. That is harmless, since each setter writes its own fields. The one setter with a side effect is setTag, which also offers the tag as a description, and neither test sets another description. The helper returns the record by value, so a test can change its copy without affecting any other test.

The second repetition is the error text. The sentence about neither public nor private messages, followed by the older ERROR line, occurs twice in the default-grammar expectation and once more in the version 3 test. Only the place in front of it varies. I put the text in neitherAllowed, which takes that place and appends the fixed part. It deliberately ends without a newline, because the older message ends no line and the tests pin exactly that.

For the two reports in the default grammar, the expectation becomes neitherAllowed("MORE.CFG:456: area ") followed by "\n" and neitherAllowed("MORE.CFG:456: area FIDO_SYSOP"). The first call yields "MORE.CFG:456: area : neither public nor private messages allowed", then the ERROR line with its trailing blank. The blank before the colon comes from the empty tag, so it belongs to the argument. Joined, the string is character for character the one spelled out today. The explicit "\n" between the calls also makes the existing comment easier to follow: the second place line starts a new line, and the last message still leaves its line open.

The version 3 test has a different weakness. It first compares the full NETMAIL block, then runs four small cases, then checks the report for an area with no flags. All three share one console, so the last part relies on takeErr having emptied it first. A failure anywhere carries the same test name, and the single check for an empty error stream cannot say whether the NETMAIL block or one of the cases wrote something.

I split it into three tests, each with a fresh CapturedConsole. The empty error check then belongs in both of the first two tests, since the present one covers both of their subjects. With a fresh console, err() is enough and there is nothing to reset. The third test compares err() with neitherAllowed("area FIDO_SYSOP"), which has no file and line in front because the record is never given a place. The grammar is needed in all three, so version3Grammar returns it with the same version, the same two addresses and no configuration files. A function keeps each test independent and avoids an object with static lifetime.

The loop over the small cases deserves the most care. Today it reads lines[0] and lines[1] before it looks at lines.size(), and then reads lines[2] behind a condition on c.origin. If areaBlockLines ever returned a single line, lines[1] would read past the end of the vector, and the test could crash instead of failing with a message. If it returned an extra line, the size check would report a number but not the line.

I considered an ASSERT_EQ on the size before the indexing. That would cure the out-of-range read, but it would keep the optional pointer, the branch and the prefixes glued together at run time. Storing the whole expected block in each case is simpler. The comparison of two vectors covers length, order and content at once, and the failure output shows both blocks. The cost is that "ACS     Demoted" appears in all four cases, which I accept because each case then reads as the output it describes.

Two cases show that the checks are preserved. For Publ with address -1 and an empty text, the present lines require "ACS     Demoted", "Style   *.MSG Local Pub", a size of 3 and "Origin  . .". The new case requires a vector of exactly those three strings. For Publ, Echo and SquishFormat with address 0 and an empty text, the null origin means a size of 2 today, and the new case lists just the access line and "Style   Squish Echo Pub". An unexpected Origin line would still fail it.

The comments have to follow their subjects. The remark about address 1 stays with the NETMAIL record, while the explanation of 0, -1 and 5 belongs above the cases that use them, together with the note that Demoted is the word for the default level. The meaning of a null origin used to be explained at the struct field. With that field gone, a comment in the table should say that address 0 with an empty text gives no Origin line.

I leave one indexed check alone: the one that expects "Style   *.MSG Local" at index 3 for the FIDO_SYSOP area. Its point is that the Style line names neither Pub nor Pvt, and its comment explains the position. The large expected blocks for NETMAIL also stay as they are, because their differences between the grammars are what the tests document. The public interface is untouched, so what remains to confirm is that the whole suite still builds and passes with the two additional test names.

@@ -15,18 +15,37 @@
 namespace varno {
 namespace {
 
+// The netmail area whose lines are compared in both grammars. Its level and its origin are left to
+// the test.
+AreaRecord netmailArea() {
+  AreaRecord area;
+  area.setFlags(AreaFlags::Publ | AreaFlags::Priv | AreaFlags::RO | AreaFlags::RealName | AreaFlags::AnonOK |
+                AreaFlags::Net);
+  area.setTag("NETMAIL");
+  area.setPath("C:\\NET");
+  area.setKeys(KTags2Set("A81"));
+  area.setRenum(-5, 300);
+  area.editExtraLines() = {"STYLE QUOTE"};
+  return area;
+}
+
+// The grammar built from 3 and two addresses, without configuration files.
+MsgAreaGrammar version3Grammar() { return {3, {"2:5020/1234", "1:249/128@fidonet"}, {}}; }
+
+// The report of an area that allows neither kind of message, after the place that names the area.
+// Its last line is not ended.
+std::string neitherAllowed(const std::string& place) {
+  return place +
+         ": neither public nor private messages allowed\n"
+         "ERROR: Neither Public nor Private messages allowed?? ";
+}
+
 TEST(AreaBlockLines, FollowTheFieldsInOrder) {
   testing::CapturedConsole console;
-  AreaRecord area;
-  area.setFlags(AreaFlags::Publ | AreaFlags::Priv | AreaFlags::RO | AreaFlags::RealName | AreaFlags::AnonOK |
-                AreaFlags::Loc | AreaFlags::Net);
-  area.setTag("NETMAIL");
-  area.setPath("C:\\NET");
+  AreaRecord area = netmailArea();
+  area.setFlag(AreaFlags::Loc, true);
   area.setPrivLevel(10);
-  area.setKeys(KTags2Set("A81"));
-  area.setRenum(-5, 300);
   area.setOrigin(-1, "My BBS");
-  area.editExtraLines() = {"STYLE QUOTE"};
   // The access line joins the level name and the keys, Sysop for level 10 and the letters of A81
   // in mask order. The Net flag makes the path line start with Netmail.
   EXPECT_EQ(areaBlockLines(console, area, MsgAreaGrammar{}), (std::vector<std::string>{
@@ -70,29 +89,18 @@
   areaBlockLines(console, area, grammar);
   // The message of old ends no line; the line that names the place starts one.
   EXPECT_EQ(console.err(),
-            "MORE.CFG:456: area : neither public nor private messages allowed\n"
-            "ERROR: Neither Public nor Private messages allowed?? \n"
-            "MORE.CFG:456: area FIDO_SYSOP: neither public nor private messages allowed\n"
-            "ERROR: Neither Public nor Private messages allowed?? ");
+            neitherAllowed("MORE.CFG:456: area ") + "\n" + neitherAllowed("MORE.CFG:456: area FIDO_SYSOP"));
 }
 
 // The same fields in the grammar of Maximus 3: its class names, one Style line,
 // and the origin with the area's primary address.
 TEST(AreaBlockLines, Maximus3TakesTheSameFieldsInItsOwnWords) {
   testing::CapturedConsole console;
-  const MsgAreaGrammar grammar{3, {"2:5020/1234", "1:249/128@fidonet"}, {}};
-  AreaRecord net;
-  net.setFlags(AreaFlags::Publ | AreaFlags::Priv | AreaFlags::RO | AreaFlags::RealName | AreaFlags::AnonOK |
-               AreaFlags::Net);
-  net.setTag("NETMAIL");
-  net.setPath("C:\\NET");
+  const MsgAreaGrammar grammar = version3Grammar();
+  AreaRecord net = netmailArea();
   net.setPrivLevel(PTag2Ord('P'));
-  net.setKeys(KTags2Set("A81"));
-  net.setRenum(-5, 300);
-  // Address 1 picks the second grammar address without its @fidonet part. In the cases below, 0
-  // picks the first, while -1 and 5, which name no listed address, print a dot.
+  // Address 1 picks the second grammar address without its @fidonet part.
   net.setOrigin(1, "My BBS");
-  net.editExtraLines() = {"STYLE QUOTE"};
   EXPECT_EQ(areaBlockLines(console, net, grammar), (std::vector<std::string>{
                                                        "Tag     NETMAIL",
                                                        "Desc    NETMAIL",
@@ -105,42 +113,47 @@
                                                        "STYLE QUOTE",
                                                    }));
 
+  EXPECT_EQ(console.err(), "");
+}
+
+TEST(AreaBlockLines, Version3PutsTheFlagsInTheStyleAndTheAddressInTheOrigin) {
+  testing::CapturedConsole console;
+  const MsgAreaGrammar grammar = version3Grammar();
+  // Demoted is the word this grammar uses for the default level, where the default grammar says
+  // Disgrace. Address 0 picks the first grammar address, while -1 and 5, which name no listed
+  // address, print a dot.
   struct {
     std::uint32_t flags;
     std::int16_t originAddress;
     const char* originText;
-    const char* style;
-    const char* origin;  // nothing: no Origin line
+    std::vector<std::string> lines;
   } const cases[] = {
-      {AreaFlags::Publ | AreaFlags::Echo | AreaFlags::SquishFormat, 0, "", "Squish Echo Pub", nullptr},
-      {AreaFlags::Priv | AreaFlags::Bad, 0, "Bad ones", "*.MSG Local Pvt", "2:5020/1234 . Bad ones"},
-      {AreaFlags::Publ, -1, "", "*.MSG Local Pub", ". ."},
-      {AreaFlags::Publ, 5, "Far", "*.MSG Local Pub", ". . Far"},
+      // Address 0 with an empty text: no Origin line.
+      {AreaFlags::Publ | AreaFlags::Echo | AreaFlags::SquishFormat, 0, "",
+       {"ACS     Demoted", "Style   Squish Echo Pub"}},
+      {AreaFlags::Priv | AreaFlags::Bad, 0, "Bad ones",
+       {"ACS     Demoted", "Style   *.MSG Local Pvt", "Origin  2:5020/1234 . Bad ones"}},
+      {AreaFlags::Publ, -1, "", {"ACS     Demoted", "Style   *.MSG Local Pub", "Origin  . ."}},
+      {AreaFlags::Publ, 5, "Far", {"ACS     Demoted", "Style   *.MSG Local Pub", "Origin  . . Far"}},
   };
   for (const auto& c : cases) {
     AreaRecord area;
     area.setFlags(c.flags);
     area.setOrigin(c.originAddress, c.originText);
-    const auto lines = areaBlockLines(console, area, grammar);
-    // Demoted is the word this grammar uses for the default level, where the default grammar says
-    // Disgrace.
-    EXPECT_EQ(lines[0], "ACS     Demoted");
-    EXPECT_EQ(lines[1], std::string("Style   ") + c.style);
-    EXPECT_EQ(lines.size(), c.origin ? 3u : 2u) << c.style;
-    if (c.origin) {
-      EXPECT_EQ(lines[2], std::string("Origin  ") + c.origin);
-    }
+    EXPECT_EQ(areaBlockLines(console, area, grammar), c.lines);
   }
-  EXPECT_EQ(console.takeErr(), "");
+  EXPECT_EQ(console.err(), "");
+}
+
+TEST(AreaBlockLines, Version3ReportsNeitherPublicNorPrivateToo) {
+  testing::CapturedConsole console;
   AreaRecord neither;
   neither.setFlags(0);
   neither.setTag("FIDO_SYSOP");
   // With a tag, Tag and Desc come first, so Style is the fourth line. The error text carries no
   // place prefix, unlike the default-grammar test.
-  EXPECT_EQ(areaBlockLines(console, neither, grammar)[3], "Style   *.MSG Local");
-  EXPECT_EQ(console.takeErr(),
-            "area FIDO_SYSOP: neither public nor private messages allowed\n"
-            "ERROR: Neither Public nor Private messages allowed?? ");
+  EXPECT_EQ(areaBlockLines(console, neither, version3Grammar())[3], "Style   *.MSG Local");
+  EXPECT_EQ(console.err(), neitherAllowed("area FIDO_SYSOP"));
 }
 
 }  // namespace
